When a test program cannot enter its own working folder at startup, it aborts without a word about why. Have it tell the developer on standard error which folder it needed, the underlying reason, and what to try, so that a full or read-only temporary folder is recognisable at once.

The constructor creates `root / "bin"` and `root / "work"` with the `std::error_code` overload, so a failure there throws nothing and goes unreported. The failure only takes effect later, when `chdir` into `root / "work"` returns non-zero and the process calls `std::abort()`. The developer sees an abort with no folder and no reason from this code. Stopping is right, because tests must not run in whatever folder they were started from; only the explanation is missing.

Printing `errno` after `chdir` would not be enough. If the folder could not be created, `chdir` reports that it does not exist, which is a consequence and hides the cause. The creation of `work` is the last call in this stretch to write to `failed`, so the variable can still supply the real reason at the `chdir` check. I prefer it when it is set and fall back to `errno` otherwise. That makes the order of the two `create_directories` calls matter, so a comment there should say so. I use `std::fprintf` to `stderr` because this probably runs during static initialisation, where C stdio is the simplest thing to rely on.

Suppose `root` is `/tmp/scheduler-test-world-4242` and `/tmp` is mounted read-only. Today the process aborts silently. With the change it first prints that path with `/work` appended, followed by "Read-only file system", then a hint about `TMPDIR`, and then aborts. If the folder is created but something deletes it before `chdir`, `failed` is clear and the message carries "No such file or directory" from `errno`.

`errno` has to be read before anything else can overwrite it, so the path is built ahead of the `chdir` call and the reason is the first thing computed in the failing branch. When `chdir` succeeds, nothing is printed and the startup goes on as it does now. A check could start a test program with `TMPDIR` set to an existing folder without write permission, as an ordinary user, and expect the path and "Permission denied" on standard error as well as the abort.

@@ -10,6 +10,8 @@
 // program it runs, nor be found where a test hid one. The working folder
 // becomes an empty folder of its own beside it, so that no file of the
 // folder a test was started from is ever found there.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -53,6 +55,7 @@
         std::error_code failed;
         fs::remove_all(root, failed);
         fs::create_directories(root / "bin", failed);
+        // Made last, so that `failed` still says below why it could not be made.
         fs::create_directories(root / "work", failed);
         const char* inherited = std::getenv("PATH");
         std::string rest = inherited == nullptr ? "" : inherited;
@@ -65,7 +68,17 @@
             start = end + 1;
         }
         setenv("PATH", (root / "bin").c_str(), 1);
-        if (chdir((root / "work").c_str()) != 0) std::abort();
+        const fs::path work = root / "work";
+        if (chdir(work.c_str()) != 0) {
+            // A folder that could not be made cannot be entered either: the
+            // first failure is the cause, and the one of chdir only follows.
+            const std::error_code reason = failed ? failed : std::error_code(errno, std::generic_category());
+            std::fprintf(stderr,
+                         "Cannot run the tests: no working folder at %s: %s\n"
+                         "If its parent folder is full or cannot be written to, set TMPDIR to another one.\n",
+                         work.c_str(), reason.message().c_str());
+            std::abort();
+        }
     }
 
     // Only the process that made the folders removes them: a child that
